The box predicate tests claim that corner order does not matter except for equality, yet they try only a few of the ways a box's corners can be stored. Check containment, overlap and equality across all four corner orders of both boxes. Include a box that lies partly outside another and one separated along a single axis, so that mistakes in handling one axis show up.

PredicatesIgnoreCornerOrderExceptEquality makes a general claim in its name, but it works from a handful of fixed boxes. The inner box appears as Box(2, 2, 4, 4) and as innerFlipped, Box(4, 4, 2, 2), where both axes are reversed together. The same area can also be stored as Box(4, 2, 2, 4) or Box(2, 4, 4, 2), with only one axis reversed, and the inner box is not defined in either of those forms. The header promises that BoxInsideBox and BoxesOverlap accept either corner first, so these mixed forms deserve the same checks.

The gap matters because a plausible mistake hides in it. Suppose BoxesOverlap exchanged the two whole corners whenever the first x was larger, instead of sorting each axis. Box(4, 4, 2, 2) would still become Box(2, 2, 4, 4), and a fully flipped box would look fine. Box(10, 0, 0, 10), however, would become Box(0, 10, 10, 0), whose y range runs backwards. Compared with Box(8, 4, 12, 6), such a predicate would find 4 greater than 0 on the y axis and report no overlap, although the two areas share x 8 to 10 and y 4 to 6. The new checks include exactly that pair and expect true.

I could write out more named flipped boxes next to innerFlipped, but two boxes with four orders each make sixteen pairs per predicate, and a hand-written list would soon have holes. A small helper, CornerOrders, returns the four stored forms of one area, and a nested loop compares every form of one box with every form of the other. A separate test keeps the existing examples readable and untouched. SCOPED_TRACE reports both indices, because otherwise a failure inside the loop would not say which pair of orders caused it.

The areas are chosen so that each answer has a clear cause. The inner box lies well within the 0 to 10 outer box, and the reverse containment must fail. The box from 8 to 12 in x crosses the right edge of the outer box, so it must overlap without being inside. The box from 5 to 6 in x covers the same y range as the inner one, 2 to 4, so only the x axis keeps them apart. A predicate that demanded separation on both axes would wrongly call that an overlap.

Equality needs the opposite expectation. BoxEquals compares the four values as given, and the four forms of the inner box all differ as stored, so it must answer true only when both indices are the same. For example, Box(2, 2, 4, 4) equals itself but not Box(4, 2, 2, 4). The predicates themselves need no change, since these expectations follow from what the header states about them.

@@ -15,6 +15,11 @@
 // was kept. The tests with the fixture build their commands through its two helpers, while the box
 // predicates at the end need no units at all.
 const VuxPlayRecord kPlay{};
+
+// One area stored in its four corner orders: as given, x reversed, y reversed, both reversed.
+std::array<FixedBox, 4> CornerOrders(int x0, int y0, int x1, int y1) {
+    return {{Box(x0, y0, x1, y1), Box(x1, y0, x0, y1), Box(x0, y1, x1, y0), Box(x1, y1, x0, y0)}};
+}
 
 class DivisionHq : public CorpsTest {
 protected:
@@ -107,6 +112,29 @@
     EXPECT_EQ(CommandAimValue(*division), 0);
 }
 
+TEST(DivisionBoxes, EveryPairOfCornerOrdersGivesTheSameAnswer) {
+    const auto inner = CornerOrders(2, 2, 4, 4);
+    const auto outer = CornerOrders(0, 0, 10, 10);
+    // Crosses the right edge of the outer box, so it overlaps that box without lying inside it.
+    const auto straddling = CornerOrders(8, 4, 12, 6);
+    // Has the y range of the inner box, so only the x axis keeps the two apart.
+    const auto beside = CornerOrders(5, 2, 6, 4);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        for (size_t j = 0; j < outer.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "corner orders " << i << " and " << j);
+            EXPECT_TRUE(BoxInsideBox(inner[i], outer[j]));
+            EXPECT_FALSE(BoxInsideBox(outer[i], inner[j]));
+            EXPECT_FALSE(BoxInsideBox(straddling[i], outer[j]));
+            EXPECT_TRUE(BoxesOverlap(straddling[i], outer[j]));
+            EXPECT_TRUE(BoxesOverlap(outer[i], straddling[j]));
+            EXPECT_FALSE(BoxesOverlap(inner[i], beside[j]));
+            EXPECT_FALSE(BoxesOverlap(beside[i], inner[j]));
+            // All four orders differ as stored, so a box equals its own order alone.
+            EXPECT_EQ(BoxEquals(inner[i], inner[j]), i == j);
+        }
+    }
+}
+
 TEST(DivisionBoxes, PredicatesIgnoreCornerOrderExceptEquality) {
     const FixedBox inner = Box(2, 2, 4, 4);
     const FixedBox innerFlipped = Box(4, 4, 2, 2);
